An AI answer sometimes puts the related words in a list under the 📚 line instead of on it: "📚 Mots liés :", then one bulleted or numbered item per line. Today no word is taken from such an answer, and the heading and the list stay in the explanation as raw text. When a 📚 line is only a short heading, the words of the list directly under it should be picked up, still four at most, and the heading and the list items read should leave the text. Blank lines in between are fine. Answers with words on the 📚 line must behave as before.

extract() looks at one line at a time. For a line that starts with 📚 it passes what follows the emoji to parseList() with a limit of 4. If a word comes back, the line is taken out of the text. If none does, the line goes to textLines like any other, and the loop moves on to the next line with no memory that a heading has just gone by.

That is enough when the model puts everything on one line, but a chat model easily turns "a line of three words" into a heading and a small list. Take the answer "Le recyclage réutilise la matière.", then "📚 Mots liés :", then "- **回收** (huíshōu) = recycler", then "- 垃圾 (lājī) = déchets". On the 📚 line, parseList() cuts the lead-in up to the colon and has nothing left to read, so it returns an empty list. The two item lines do not start with 📚, so they are never parsed. The split therefore has no words, and its text is all four lines.

Under the new lines the same answer gives 回收 with the reading huíshōu and the meaning recycler, then 垃圾 with lājī and déchets, and the text is only "Le recyclage réutilise la matière.". Both the sentence view and the tool panels call extract() with the dictionary converter, so both get this without any change of their own. The words land in out.words like the others, so the script conversion that follows the loop should probably treat them the same way.

I could instead reword the request so that it insists on a single line. That would change a text that other code and tests use, and a model may still ignore it. The reading side is where the answer can be accepted in either form. I also do not want parseList() itself to accept line breaks: the synonym parser calls it too, and it should keep getting exactly what it gets today.

The main risk is taking ordinary text for vocabulary. An explanation can hold a list for other reasons, so the list is read only under a 📚 line that yields no word and looks like a heading. parseList() already has a test for a lead-in: at most 29 characters and no equals sign, plain or full-width. I move that test into isLeadIn() and use it in both places, so the two notions of a heading cannot drift apart. In extract() the tested string includes the final colon, if there is one, which makes that use slightly stricter. An empty remainder also passes, so a bare 📚 above a list works.

A list line must also carry a visible mark. listItemOf() accepts a hyphen, an asterisk or an en dash followed by a space, a bullet with or without a space, one or two digits with a full stop or a closing parenthesis and then a space, and one or two digits with 、. The required space keeps a line such as "3.5 = x" from being taken for item 3. A plain "mot = sens" line without any mark ends the list, because it could just as well be a sentence of the explanation.

Bold marks need care, since models like to write the word in bold. The present loop removes "**" from a copy used for reading, so a line that stays keeps its formatting. I give that step a name, plainOf(), and apply it to list lines as well. "* **回收** = recycler" becomes "* 回收 = recycler", whose single asterisk is still there to be recognised as the bullet.

I pass each item to parseList() rather than to parse(). The request asks for " ; " between the items, so a model may well leave a semicolon at the end of each list line. parse() would keep that semicolon in the meaning, because it is not among the characters trimmed there, whereas parseList() splits on it. The cost is that a meaning written as "sens ; autre sens" loses its second half, which is already what happens on a 📚 line.

Where the list stops decides what leaves the text. Blank lines are passed over, both between the heading and the first item and between items. The first other line that is not an item, or an item from which no word can be read, ends the list and stays in the text along with everything after it. The index last points at the last item actually read, so blank lines after the list are left where they were. If not even the first item can be read, words stays empty and the heading stays too, and a later 📚 line may still be taken as it can be now.

The limit of 4 becomes kWordLimit, because two functions now need the same number. Items beyond it are read and removed but not kept. With five readable items under the heading, the first four become words and the fifth disappears from the text. That matches the single-line form, where a fifth item goes away with its line, and it avoids leaving an orphaned bullet in the explanation.

When the 📚 line already yields a word, wordsBelow() is not called. "📚 mot = sens" followed by "- autre = chose" still gives one word and leaves the second line in the text. A remaining false positive is a heading such as "📚 Formule" above "- E = mc2", which would now be taken as a word. I accept that, since the emoji is the mark the request reserves for the vocabulary.

Tests should pin down the recycling answer above, a numbered list with a blank line under the heading, and items that end with a semicolon. They should also cover a list of five items, a paragraph after the list that must survive, and an unreadable item in the middle, after which the rest stays in the text. On the other side, a 📚 heading followed by prose, a heading longer than 29 characters and a 📚 line with its own words must all give the same split as now.

@@ -3,6 +3,7 @@
  * prompt() asks for the very marks that the parsers look for: « ; » between items, « = » before
  * the meaning, parentheses around the reading. extract() goes through the answer line by line,
  * gives 📚 lines to parseList() until one yields a word, and joins the other lines as the text.
+ * When a 📚 line is only a heading, wordsBelow() reads the list under it, line by line.
  * parseList() cuts a line into items and parse() reads each one, dropping those it cannot read.
  */
 #include "conceptwords.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most words taken from one answer.
+constexpr int kWordLimit = 4;
 
 // Line breaks count as content here, so trimming stops at them.
 bool isBlank(QChar c)
@@ -51,12 +55,68 @@
     return best;
 }
 
+// Whether `head` can introduce words, as "Mots liés" does: short, and without the equals sign
+// that would make it an item.
+bool isLeadIn(const QString &head)
+{
+    return Graphemes::count(head) <= 29 && !head.contains(u'=') && !head.contains(u'＝');
+}
+
 bool holdsHan(const QString &text)
 {
     for (const char32_t c : text.toUcs4())
         if (CEDict::isHan(c))
             return true;
     return false;
+}
+
+// A copy of the line for reading, without bold marks and outer blanks.
+QString plainOf(const QString &line)
+{
+    return trimBlanks(QString(line).remove(QStringLiteral("**")));
+}
+
+// What follows the bullet or number of a list line such as "- mot = sens" or "2. mot = sens";
+// none when the line has no such mark.
+std::optional<QString> listItemOf(const QString &plain)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^(?:[-*–]\\s+|•\\s*|\\d{1,2}[.)]\\s+|\\d{1,2}、\\s*)"));
+    const QRegularExpressionMatch m = mark.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return plain.mid(m.capturedEnd());
+}
+
+struct ListBelow
+{
+    QList<ConceptWord> words;
+    qsizetype last = 0; // index of the last item read, or of the heading when there is none
+};
+
+// Reads the list under the line `heading`, passing over blank lines. The list ends before the
+// first line that is no item or has no readable word, so that line stays in the text. Items past
+// the limit are read but not kept, like those of a 📚 line.
+ListBelow wordsBelow(const QStringList &lines, qsizetype heading)
+{
+    ListBelow out;
+    out.last = heading;
+    for (qsizetype i = heading + 1; i < lines.size(); ++i) {
+        const QString plain = plainOf(lines.at(i));
+        if (plain.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> item = listItemOf(plain);
+        if (!item)
+            break;
+        const QList<ConceptWord> words = ConceptWords::parseList(*item, kWordLimit);
+        if (words.isEmpty())
+            break;
+        for (const ConceptWord &w : words)
+            if (out.words.size() < kWordLimit)
+                out.words << w;
+        out.last = i;
+    }
+    return out;
 }
 
 } // namespace
@@ -137,8 +197,7 @@
     // Cuts a short lead-in such as "Mots liés :". When an equals sign comes before the colon, the
     // colon belongs to an item, as in "mot = sens : détail", and nothing is cut.
     if (const qsizetype colon = firstOf(s, {u':', u'：'}); colon >= 0) {
-        const QString head = s.left(colon);
-        if (Graphemes::count(head) <= 29 && !head.contains(u'=') && !head.contains(u'＝'))
+        if (isLeadIn(s.left(colon)))
             s = s.mid(colon + 1);
     }
     static const QRegularExpression separators(QStringLiteral("[;；|]"));
@@ -159,20 +218,29 @@
     Split out;
     QStringList textLines;
     bool found = false;
-    for (const QString &line : answer.split(u'\n')) {
+    const QStringList lines = answer.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Bold marks are removed from this copy only, so a line that stays in the text keeps them.
-        const QString t = trimBlanks(QString(line).remove(QStringLiteral("**")));
+        const QString t = plainOf(lines.at(i));
         if (!found && t.startsWith(QStringLiteral("📚"))) {
-            const QList<ConceptWord> words = parseList(t.mid(QStringLiteral("📚").size()), 4);
-            // A 📚 line without a readable word stays in the text, and a later one may still be
-            // taken.
+            const QString rest = trimBlanks(t.mid(QStringLiteral("📚").size()));
+            QList<ConceptWord> words = parseList(rest, kWordLimit);
+            qsizetype last = i;
+            if (words.isEmpty() && isLeadIn(rest)) {
+                const ListBelow below = wordsBelow(lines, i);
+                words = below.words;
+                last = below.last;
+            }
+            // A 📚 line without a readable word, on it or in a list under it, stays in the text,
+            // and a later one may still be taken.
             if (!words.isEmpty()) {
                 out.words = words;
                 found = true;
+                i = last;
                 continue;
             }
         }
-        textLines << line;
+        textLines << lines.at(i);
     }
     // The reference's script is found by converting it. 環境 changes when simplified, so it is
     // traditional and the words are made traditional; 环境 changes only the other way, so they are
